The tests for the text layout check the strings that wrap_text returns, but append_wrapped is not tested at all, and append_fitted is never compared with a written-out layout. A wrong line width, or an append that loses what the output already holds, could therefore pass unnoticed. Please cover both appending functions: existing output must stay in front, lines must fill to exactly 80 columns with the first column and the indent counted, a deep indent must still leave forty columns, and an overlong word must stand alone. The program itself stays as it is.

The header declares append_wrapped as the same layout as wrap_text, appended to `out`. The table loop calls only wrap_text and compares its return value with c.expected, and the check with a long word and a lead of 5 does the same. If append_wrapped cleared its output, or ignored its first_line_lead argument, these checks would only notice if wrap_text happened to be built on it. I do not want the tests to depend on that.

The situation of append_fitted is different. The random rounds do call it, but on the string fitted_spaced, which starts out empty, and with random text for which nobody has written down the right answer. Such rounds are good at showing that two routes agree. They are weak at showing that the agreed result is right: a layout that filled lines to 79 or 81 columns on both routes would still agree with itself. The header promises TEXT_WIDTH, which is 80, so some tests should state that number through literal output.

For append_wrapped, the cheapest good coverage is to reuse expectations that already exist. In the table loop I start an output with "lead", append c.text with c.indent, and expect "lead" followed by c.expected. Each row then covers both forms, including rows whose expected text is empty, where the output must remain "lead". A second table for append_wrapped would only repeat the same strings and could drift from the first.

The lead needs its own check, because the table loop leaves first_line_lead at its default of 0. With a lead of 20, I start the output with a label of twenty dots and expect that label followed by what wrap_text gives for the same arguments. The random rounds get the same comparison behind the text "kept", with their random indent and lead, so odd combinations are covered as well. An absolute expectation is not needed in those two places, since the header defines append_wrapped in terms of wrap_text.

For append_fitted I prefer a table of its own with literal results. Its width is not that of wrap_text, and it takes the first column as an absolute position instead of an excess over the indent, so the existing table cannot serve both. Each case starts with exactly first_column dots in the output. The string under test is then truly a line that already holds that many characters, and the check also proves that those characters survive.

The boundary is easiest to see with the words of ten_words, which are 19 characters long. Three of them with their spaces take 59 columns. Starting at column 21 they end at 80, so all three belong on the first line; starting at column 22 they would end at 81, so only two stay and the third moves down. Under the present lines neither result is written out as text. Under the new table both are, and a width that is wrong by one column in either direction fails at least one of them.

Further lines need the same care with the indent. Four words take 79 columns, so an indent of one space fills the line to exactly 80, while an indent of two spaces would reach 81 and leaves room for three words only. Having both indents in the table shows that the indent is counted on later lines, not just the first column on the first line. A simpler case without any indent, with 39 letters, a space and 40 letters, pins the full line of 80 on its own.

The deep indent is the exception to the width. At 60 columns of indent only 20 remain of the 80, which is below MIN_TEXT_COLUMNS, so the header lets lines run on to keep 40 for the text. My case has words of 20 and 19 letters, which make 40 columns with the space and must share the first line, followed by two words of 20 letters, which make 41 and must be separated. I keep first_column equal to the indent there, because the header does not spell out how the two combine when they differ in a deep tree.

A word of 100 letters between two short ones completes the table: it must stand alone and unbroken, with the indent before it and before the word that follows. I avoid words ending in a colon in this table, since labels probably have a layout rule of their own, and mixing that in would blur what a failure means.

Finally, append_if_it_fits is documented as giving what append_fitted would give. In its own table, the cases that fit are compared only with c.text. I let append_fitted lay out the same text after "lead", at column 10 with an indent of 12 spaces, and expect the same output. I restrict this to cases where c.fits is true, because otherwise append_if_it_fits appends nothing and the two are not meant to agree.

@@ -65,6 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrap_text(c.text, c.indent), c.expected);
+    // The appending form keeps what the output already holds.
+    std::string out = "lead";
+    append_wrapped(out, c.text, c.indent);
+    EXPECT_EQ(out, "lead" + c.expected);
   }
 }
 
@@ -80,6 +84,10 @@
             "abcdefghij-klmnopq0 abcdefghij-klmnopq1\n");
   const std::string long_word(100, 'x');
   EXPECT_EQ(wrap_text(long_word + " a", "  ", 5), long_word + "\n  a");
+  const std::string label(20, '.');
+  std::string out = label;
+  append_wrapped(out, ten_words(), "  ", label.size());
+  EXPECT_EQ(out, label + wrap_text(ten_words(), "  ", label.size()));
 }
 
 // Words one space apart are laid out a line at a time; the same words apart
@@ -111,6 +119,9 @@
     SCOPED_TRACE(spaced + " | indent " + std::to_string(indent.size()) + " | lead " +
                  std::to_string(lead));
     EXPECT_EQ(wrap_text(spaced, indent, lead), wrap_text(tabbed, indent, lead));
+    std::string appended = "kept";
+    append_wrapped(appended, spaced, indent, lead);
+    EXPECT_EQ(appended, "kept" + wrap_text(spaced, indent, lead));
     std::string fitted_spaced;
     std::string fitted_tabbed;
     append_fitted(fitted_spaced, spaced, indent, lead);
@@ -141,6 +152,53 @@
   }
 }
 
+// The first column counts on the first line, the indent on every further one,
+// and a deep indent still leaves forty columns to the words.
+TEST(WrapText, AFittedTextFillsItsLinesToTheTerminalWidth) {
+  const std::string deep(60, ' ');
+  const std::string long_word(100, 'x');
+  const struct {
+    std::string name;
+    std::string text;
+    std::string indent;
+    std::size_t first_column;
+    std::string expected;
+  } cases[] = {
+      {"a line of exactly 80 columns stays whole",
+       std::string(39, 'a') + " " + std::string(40, 'b') + " c", "", 0,
+       std::string(39, 'a') + " " + std::string(40, 'b') + "\nc"},
+      {"an indent of one leaves room for four words", ten_words(), " ", 1,
+       "abcdefghij-klmnopq0 abcdefghij-klmnopq1 abcdefghij-klmnopq2 abcdefghij-klmnopq3\n"
+       " abcdefghij-klmnopq4 abcdefghij-klmnopq5 abcdefghij-klmnopq6 abcdefghij-klmnopq7\n"
+       " abcdefghij-klmnopq8 abcdefghij-klmnopq9"},
+      {"three words from column 21 end at 80", ten_words(), "  ", 21,
+       "abcdefghij-klmnopq0 abcdefghij-klmnopq1 abcdefghij-klmnopq2\n"
+       "  abcdefghij-klmnopq3 abcdefghij-klmnopq4 abcdefghij-klmnopq5\n"
+       "  abcdefghij-klmnopq6 abcdefghij-klmnopq7 abcdefghij-klmnopq8\n"
+       "  abcdefghij-klmnopq9"},
+      {"three words from column 22 would end at 81", ten_words(), "  ", 22,
+       "abcdefghij-klmnopq0 abcdefghij-klmnopq1\n"
+       "  abcdefghij-klmnopq2 abcdefghij-klmnopq3 abcdefghij-klmnopq4\n"
+       "  abcdefghij-klmnopq5 abcdefghij-klmnopq6 abcdefghij-klmnopq7\n"
+       "  abcdefghij-klmnopq8 abcdefghij-klmnopq9"},
+      {"past a deep indent 40 columns share a line, 41 do not",
+       std::string(20, 'a') + " " + std::string(19, 'b') + " " + std::string(20, 'c') + " " +
+           std::string(20, 'd'),
+       deep, deep.size(),
+       std::string(20, 'a') + " " + std::string(19, 'b') + "\n" + deep + std::string(20, 'c') +
+           "\n" + deep + std::string(20, 'd')},
+      {"a 100-character word stands alone", "short " + long_word + " tail", "  ", 2,
+       "short\n  " + long_word + "\n  tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held(c.first_column, '.');
+    std::string out = held;
+    append_fitted(out, c.text, c.indent, c.first_column);
+    EXPECT_EQ(out, held + c.expected);
+  }
+}
+
 // Only a printable ASCII text of single spaces that fits goes in as it
 // stands: anything an escape or the layout would change is left to them.
 TEST(WrapText, OnlyAPlainTextThatFitsGoesInAsItStands) {
@@ -166,6 +224,11 @@
     std::string out = "lead";
     EXPECT_EQ(append_if_it_fits(out, c.text, 10, 12), c.fits);
     EXPECT_EQ(out, c.fits ? "lead" + c.text : "lead");
+    if (c.fits) {
+      std::string fitted = "lead";
+      append_fitted(fitted, c.text, std::string(12, ' '), 10);
+      EXPECT_EQ(fitted, out);
+    }
   }
   // Past a deep indent the line has room for forty more columns.
   std::string deep;
